LocalKeyGate::refusal mixes two jobs. It judges whether a parsed proof fits the request by its age and MAC, and it spends the nonce, with a separate but identical exit after each check. Please separate the age and MAC judgement from the step that changes the gate's state, so that the order protecting the nonce table is easy to see. Every request must get the same answer as today.

Once refusal has the parsed proof in parts and the current time in now, it runs three more checks. It compares the distance between now and parts->seconds with requestProofLifetime, it builds the expected header text and compares its MAC with parts->mac, and it calls spend. Each check ends in the same return refused, so the caller learns nothing from which one failed. The first two checks only compute something, while spend records the nonce. That difference matters, because a wrong MAC must not use up a nonce, yet only a comment and the position of the last if express it.

I want the age and MAC checks in one function that answers yes or no, which I call proofHoldsFor. It takes the parts, the request, the key, the authority and the time, and it has no access to the gate's members, so it plainly cannot touch the nonces. It can be a free function in an unnamed namespace, which leaves the class declaration alone. The slicing of the expected text after its last space moves there too, together with the comment that explains it. refusal then keeps a single condition: the proof does not hold, or its nonce cannot be spent.

I considered joining all three checks in one long condition without a function, but the MAC check needs the intermediate expected text twice, once to find the last space and once to cut after it. I also considered moving spend into the new function. That would shorten refusal further, but it would hide a state change behind a question and lose the separation I am after. The || operator evaluates its left side first and stops when that side is true, so spend still runs only after the age and the MAC have passed. The comment about coming last therefore stays true beside the call.

Take now as 1000 and the lifetime as 60 seconds. A proof that names 939 is 61 seconds away, so today it returns refused before any MAC is computed. With the new function, the age check returns false at the same point and spend is not called. A proof that names 940 is exactly 60 seconds away, and since the comparison is a strict greater-than, it goes on to the MAC in both forms. If that MAC is right and the nonce is unspent, the result is std::nullopt. If the MAC is wrong, the result is refused and the nonce remains usable.

IdentityCore calls refusal with just the request and acts on the optional it gets back, so nothing changes for it. Tests should pin down the behaviour that the order protects: a proof with a wrong MAC is refused, and a correct proof with the same nonce then passes once and is refused the second time. Proofs at 60 and 61 seconds, both behind and ahead of the clock, would fix the age bound, since std::llabs treats the two directions alike.

@@ -17,6 +17,24 @@
 namespace identity {
 
 namespace LocalServiceKey = platform::LocalServiceKey;
+
+namespace {
+
+// Whether the proof is recent enough and carries the MAC this key gives for the request. Says nothing about its
+// nonce, which may have been spent.
+bool proofHoldsFor(const ServiceRequest& request, const LocalServiceKey::RequestProofParts& parts,
+                   const QByteArray& key, const QByteArray& authority, qint64 now)
+{
+    if (std::llabs(now - parts.seconds) > LocalServiceKey::requestProofLifetime.count())
+        return false;
+    const QByteArray expected = LocalServiceKey::requestProof(key, authority, request.method, request.path(),
+                                                              parts.seconds, parts.nonce);
+    // The expected header text ends in the MAC after its last space, so only that part is compared
+    // with the one received.
+    return platform::sameBytes(expected.mid(expected.lastIndexOf(' ') + 1), parts.mac);
+}
+
+} // namespace
 
 LocalKeyGate::LocalKeyGate(const platform::Clock& clock)
     : m_clock(clock)
@@ -41,16 +59,8 @@
     if (!parts)
         return refused;
     const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(m_clock.now().time_since_epoch()).count();
-    if (std::llabs(now - parts->seconds) > LocalServiceKey::requestProofLifetime.count())
-        return refused;
-    const QByteArray expected = LocalServiceKey::requestProof(m_key, m_authority, request.method, request.path(),
-                                                              parts->seconds, parts->nonce);
-    // The expected header text ends in the MAC after its last space, so only that part is compared
-    // with the one received.
-    if (!platform::sameBytes(expected.mid(expected.lastIndexOf(' ') + 1), parts->mac))
-        return refused;
-    // Comes last so that a proof with a wrong MAC can neither use up a nonce nor add to the table.
-    if (!spend(parts->nonce, parts->seconds, now))
+    // Spending comes last so that a proof with a wrong MAC can neither use up a nonce nor add to the table.
+    if (!proofHoldsFor(request, *parts, m_key, m_authority, now) || !spend(parts->nonce, parts->seconds, now))
         return refused;
     return std::nullopt;
 }
